The locked-start tests can pass while the lock's promise is broken. After a refused path change, the test does not look at where the new portfolio was written, so a write into the directory another program holds goes unnoticed. No case takes the path to a free directory, although the comment claims one. The ended-at-any-change loop also passes if no run is ever ended, a refused start can be mistaken for an I/O error, and the shared-lock case omits the export command. These tests should fail in those situations, with every existing check kept.

The weakness here is in what the tests conclude, not in the program they run. Several cases judge a run by its exit status, and that status is the same whether the lock did its work or not. A lock exists to keep writes out of a directory that someone else has, so the tests must look at what is on disk and at who is named in the refusal.

The clearest case is TheLockMovesWithTheDatabasePath. This process holds second, and the program is started on first, is refused second, goes back to first and makes a portfolio. The test then expects status 0, the text "are in use by process" on the screen, and a clean tallimer-check on first. None of these says which directory received the portfolio. A fresh set is already sound, so the check on first passes even when nothing was written there.

Suppose the program wrongly went on writing to second after the refusal. With the present lines, the status is 0, the message is on the screen and first is still sound, so the test passes. With the new lines, first still has only the single portfolio of a fresh set, so PortfoliosIn(first.path) gives 1 where 2 is expected. The files of second also differ from the copy taken before the run. Both checks fail, and together they show where the write went.

I count portfolios instead of searching the file for "Growth". A count does not depend on how the program stores the typed name, and the record type and the ReadAll template already exist for the test programs. A fresh set holds the one portfolio "MAIN", and kNewPortfolio makes one more, so the expected value is 2. PortfoliosIn returns 0 unless it finds exactly one directory record, so a missing or damaged file cannot pass for a good one.

The comment above that test says that the directory left is free and the one reached is held, but its body only covers a refusal. A program that has already ended cannot show which lock it held on the way. The move itself is therefore easiest to pin down in this process: I take first, move to second with LockDataDirectory, and ask tallimer-check about both. Before the move it must give status 2 on first and 0 on second, and after the move 0 on first and 2 on second, with this process named.

That covers the lock function but not the program's own path prompt, so I also want a run that is led to a free directory. The key script can be the existing one without the refused attempt and its "<Screen><Space>": the return to first already shows which keys an accepted path takes. First must keep its seven data files unchanged, second must end with 2 portfolios, and the lock file in second must be gone once the program has ended. I keep the name of the existing test and give it a comment that matches its body.

The loop that ends the program at each change has a different hole. It stops at the first run whose status is 0 and takes that as the sign that every change has been tried. If the TALLIMER_CRASH_AT setting stopped having any effect, the run with n equal to 1 would finish with status 0, the next start would succeed, and the loop would break. The test would pass without a single program having been ended. Requiring n to be greater than 1 at that point turns this into a failure.

At the same point I also expect 2 portfolios, because a run with status 0 should have carried out the whole operation. The second start in each round only returns to DOS, so it should not alter that count. I do not pin the status of an ended run: the loop only needs it to be nonzero, and fixing a particular value would tie the test to how the hook ends the process. The limit of 200 stays as it is.

In the last test, status 2 is ambiguous. An I/O error ends the program with its DOS error number, and file not found is also 2, so a start that failed for that reason would look like a refusal. The text on standard error settles it, because a refusal names this process. The same phrase is built in the first test, so it belongs in one small function that the three places share. A SCOPED_TRACE on the variable tells the two rounds apart when one fails.

In the readers' case, the refused writer is given only the keys that return to DOS, so it would have changed nothing even if it had been let in. Giving it kNewPortfolio as well makes the comparison of the data files meaningful. I compare only the seven ".dat" files there, because the lock file carries a process id and a sharing reader may well write its own. The start that follows, after the reader has left, must then bring the count to 2.

Two more facts belong in that block. A reader that leaves while another still shares the lock must not remove the lock file, since the file goes only when no one else holds it. The export command should share the lock as well, but I only require that it is not refused: its exit status and output with a lone directory argument are probably fine, yet they are not what this case is about and would still have to be checked.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The assumption I rely on most is that an accepted path needs no further keystroke when the program really leaves its first directory. The existing script supports this, because after the refusal it enters first and goes straight on to Item(6). If a confirmation did appear there, the new run would most likely go astray and fail visibly on its status or its counts.

@@ -33,6 +33,16 @@
   return f;
 }
 
+// What a refusal says when this process has the directory.
+std::string InUseByThisProcess() { return "are in use by process " + std::to_string(getpid()); }
+
+// The number of portfolios on disk under dir: 1 in a fresh set, one more once
+// kNewPortfolio has been written there; 0 when there is no one directory record.
+int PortfoliosIn(const std::string& dir) {
+  const auto records = holdings_test::ReadAll<store::PortfolioDirectory>(dir + "/portdir.dat");
+  return records.size() == 1 ? records[0].count : 0;
+}
+
 // This process stands for the other program.
 struct Holder {
   Holder(const TempDir& d, bool shared) { EXPECT_EQ(platform::LockDataDirectory(d.Dos(), shared), ""); }
@@ -44,7 +54,7 @@
   holdings_test::WriteFreshSet(d.path);
   Holder other(d, false);
   const auto before = Files(d.path);
-  const std::string named = "are in use by process " + std::to_string(getpid());
+  const std::string named = InUseByThisProcess();
   for (const char* program : {"tallimer", "tallimer-check", "tallimer-dump", "tallimer-export"}) {
     SCOPED_TRACE(program);
     auto r = RunProgram(program, d.path, std::string(program) == "tallimer" ? kNewPortfolio + kReturnToDos : "",
@@ -60,24 +70,63 @@
   holdings_test::WriteFreshSet(d.path);
   {
     Holder reader(d, true);
+    const auto before = SetOf(d.path, "dat");
     EXPECT_EQ(RunProgram("tallimer-check", d.path, "", {d.path}).status, 0);
     EXPECT_EQ(RunProgram("tallimer-dump", d.path, "", {d.path}).status, 0);
-    auto r = RunProgram("tallimer", d.path, kReturnToDos, {d.path});
+    auto exported = RunProgram("tallimer-export", d.path, "", {d.path});
+    EXPECT_EQ(exported.err.find("are in use by"), std::string::npos) << exported.err;
+    // A reader that leaves does not take the lock file from the others.
+    EXPECT_TRUE(fs::exists(d.File(platform::LockFileName)));
+    auto r = RunProgram("tallimer", d.path, kNewPortfolio + kReturnToDos, {d.path});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("are in use by"), std::string::npos) << r.err;
+    EXPECT_EQ(SetOf(d.path, "dat"), before);
   }
   auto r = RunProgram("tallimer", d.path, kNewPortfolio + kReturnToDos, {d.path});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PortfoliosIn(d.path), 2);
   EXPECT_FALSE(fs::exists(d.File(platform::LockFileName)));  // the last holder takes it away
 }
 
-// Changing the database path moves the lock: the directory left is free,
+// Taking the lock on another directory moves it: the directory left is free,
 // the one reached is held.
+TEST(LockedStart, TheDirectoryLeftIsFreeAndTheOneReachedIsHeld) {
+  TempDir first, second;
+  holdings_test::WriteFreshSet(first.path);
+  holdings_test::WriteFreshSet(second.path);
+  Holder other(first, false);
+  EXPECT_EQ(RunProgram("tallimer-check", first.path, "", {first.path}).status, 2);
+  EXPECT_EQ(RunProgram("tallimer-check", second.path, "", {second.path}).status, 0);
+  ASSERT_EQ(platform::LockDataDirectory(second.Dos(), false), "");
+  EXPECT_EQ(RunProgram("tallimer-check", first.path, "", {first.path}).status, 0);
+  auto r = RunProgram("tallimer-check", second.path, "", {second.path});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(InUseByThisProcess()), std::string::npos) << r.err;
+}
+
+// Led to a free directory, the program writes there and no longer on the first.
+TEST(LockedStart, TheProgramWritesWhereTheDatabasePathLeads) {
+  TempDir first, second;
+  holdings_test::WriteFreshSet(first.path);
+  holdings_test::WriteFreshSet(second.path);
+  const auto before = SetOf(first.path, "dat");
+  auto r = RunProgram("tallimer", first.path,
+                      Item(8) + Item(1) + second.Dos() + "<Enter>" + Item(6) + kNewPortfolio + kReturnToDos,
+                      {first.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SetOf(first.path, "dat"), before);
+  EXPECT_EQ(PortfoliosIn(second.path), 2);
+  EXPECT_FALSE(fs::exists(second.File(platform::LockFileName)));
+}
+
+// A database path that is refused takes no writes along: the directory
+// another program has stays as it was.
 TEST(LockedStart, TheLockMovesWithTheDatabasePath) {
   TempDir first, second;
   holdings_test::WriteFreshSet(first.path);
   holdings_test::WriteFreshSet(second.path);
   Holder other(second, false);
+  const auto before = Files(second.path);
   // Turned away from second, the program stays on first and can still write there.
   auto r = RunProgram("tallimer", first.path,
                       Item(8) + Item(1) + second.Dos() + "<Enter><Screen><Space>" + Item(1) + first.Dos() + "<Enter>" +
@@ -85,6 +134,8 @@
                       {first.path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.screens.find("are in use by process"), std::string::npos);
+  EXPECT_EQ(PortfoliosIn(first.path), 2);
+  EXPECT_EQ(Files(second.path), before);
   EXPECT_EQ(RunProgram("tallimer-check", first.path, "", {first.path}).status, 0);
 }
 
@@ -103,7 +154,11 @@
     store::OpenAndCheckFiles();
     auto again = RunProgram("tallimer", d.path, kReturnToDos, {d.path});
     EXPECT_EQ(again.status, 0) << again.err;
-    if (r.status == 0) break;
+    if (r.status == 0) {
+      EXPECT_GT(n, 1);  // otherwise no program was ended at all
+      EXPECT_EQ(PortfoliosIn(d.path), 2);
+      break;
+    }
     ASSERT_LT(n, 200);
   }
 }
@@ -116,7 +171,10 @@
   Holder other(d, false);
   const auto before = Files(d.path);
   for (const char* var : {"TALLIMER_CRASH_AT", "TALLIMER_FAIL_AT"}) {
+    SCOPED_TRACE(var);
     auto r = RunProgram("tallimer", d.path, kNewPortfolio + kReturnToDos, {d.path}, {{var, "1"}});
+    // Status 2 alone could also be an I/O error (file not found).
+    EXPECT_NE(r.err.find(InUseByThisProcess()), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(Files(d.path), before);
   }
